The interrupt tests should also pin down two promises of the TCP client. First, a check handed over when a connection is opened still ends a later send, and the connection then stays interrupted even if the check is taken away. Second, a check that is taken away is not asked again. Without these cases, a user's request to stop could be lost unnoticed.

The TCP client takes its interrupt check in two ways: as the last argument of TcpOpen, or later through TcpSetInterrupt. The header promises that a check given to the open is kept for the connection's later waits, sends included, and that nullptr removes it. The neighbouring test, CheckEndsAConnectNobodyAnswers, covers a connect to a listener that does not answer, so no connection ever becomes usable there. A TcpOpen that used the check for the connect and then forgot it would probably get past that test. What is missing is coverage, so the client itself needs no change.

For the first promise I open a connection to a fake service that stays silent and holds the connection until it is closed, and I pass TcpOpen a check that counts its calls and returns a flag named stop. While stop is false, sending "x" has to succeed, which shows that the check's presence alone does no harm. Once stop is true, sending "y" has to return false with exactly one more call, because the check is asked before the wait and says stop straight away. TcpStreamEnd then has to be StreamEnd::kInterrupted. I use a flag and not a rule such as "stop on the second call" because the number of calls made during the open depends on how the connect goes, and the test should not rest on that.

The same test then removes the check and tries again. An interrupted connection is documented as done, so sending "z" has to fail, a receive has to give the empty text, and the stream end has to remain kInterrupted. This separates a lasting state of the connection from an answer that merely repeats because the check still says stop.

The second promise needs a healthy connection, so it gets its own test. The fake sends "abc" and holds the connection. With a check that always returns false, a receive of 3 bytes gives "abc", and the count must be at least 1. I do not require exactly 1, because a slow machine could need more than one slice of waiting. I save that count in asked, pass nullptr to TcpSetInterrupt, and send "x". The send has to succeed with calls still equal to asked. If removal had no effect, the wait before the write would ask the check again and the count would rise, so the comparison would fail.

Neither test depends on a short time limit: both use kLongTimeoutMs, and no step waits for a limit to run out. They also need no full listen queue, so unlike the connect test they have no reason to skip. Both checks capture local variables by reference, so I declare those variables before the connection in each test, and they outlive it.

@@ -493,6 +493,31 @@
   EXPECT_EQ(TcpStreamEnd(connection), StreamEnd::kClosed);
 }
 
+TEST(TcpInterruptTest, CheckGivenToTheOpenEndsALaterSend) {
+  FakeFeedService service;
+  ASSERT_TRUE(service.ok());
+  FakeResponse silent = Unasked("");
+  silent.hold_ms = kHoldUntilClosed;
+  service.Queue(silent);
+
+  bool stop = false;
+  int calls = 0;
+  TcpConnection connection = TcpOpen("127.0.0.1", service.port(), kLongTimeoutMs, std::nullopt,
+                                     [&stop, &calls] { return ++calls > 0 && stop; });
+  ASSERT_TRUE(connection.is_open());
+  EXPECT_TRUE(TcpSend(connection, "x"));
+  const int asked = calls;
+  stop = true;
+  EXPECT_FALSE(TcpSend(connection, "y"));
+  EXPECT_EQ(calls, asked + 1);
+  EXPECT_EQ(TcpStreamEnd(connection), StreamEnd::kInterrupted);
+  // Taking the check away does not bring the connection back.
+  TcpSetInterrupt(connection, nullptr);
+  EXPECT_FALSE(TcpSend(connection, "z"));
+  EXPECT_EQ(TcpReceive(connection, 4096), "");
+  EXPECT_EQ(TcpStreamEnd(connection), StreamEnd::kInterrupted);
+}
+
 TEST(TcpInterruptTest, CheckEndsAConnectNobodyAnswers) {
   FullListener listener;
   if (!listener.full()) GTEST_SKIP() << kNotFull;
@@ -508,5 +533,24 @@
   EXPECT_EQ(TcpReceive(connection, 4096), "");
 }
 
+TEST(TcpInterruptTest, RemovedCheckIsNotAskedAgain) {
+  FakeFeedService service;
+  ASSERT_TRUE(service.ok());
+  FakeResponse held = Unasked("abc");
+  held.hold_ms = kHoldUntilClosed;
+  service.Queue(held);
+
+  int calls = 0;
+  TcpConnection connection = TcpOpen("127.0.0.1", service.port(), kLongTimeoutMs);
+  ASSERT_TRUE(connection.is_open());
+  TcpSetInterrupt(connection, [&calls] { return ++calls < 0; });  // never says stop
+  EXPECT_EQ(TcpReceive(connection, 3), "abc");
+  const int asked = calls;
+  EXPECT_GE(asked, 1);
+  TcpSetInterrupt(connection, nullptr);
+  EXPECT_TRUE(TcpSend(connection, "x"));
+  EXPECT_EQ(calls, asked);
+}
+
 }  // namespace
 }  // namespace trawlfeed
